The fuzz target for URL-encoded forms looks up the same three names, "from", "hash" and "value", on every input, and sends its form body as a POST only. Pairs under any other name are never looked up, and the form lookup for PUT and PATCH bodies is not exercised, although both methods are documented to carry forms. The target should also look up some names that the input itself contains, and should hold POST, PUT and PATCH to the same rules. The existing checks, including those for GET, must stay as strict as they are.

The lookup part of this target builds one request with method "POST", copies it to a GET, and then loops over the literals "from", "hash" and "value". For each name it compares FormValue and PostFormValue with what the parsed pairs say. The comparisons are sound, but they only say something interesting when the input holds one of those three words as a key. For any other input the expected value is the empty string in all four comparisons, so the precedence of body over query is not really tested.

The second gap is the method. The declarations of FormValue and PostFormValue promise that the body of a POST, PUT or PATCH request is read. The present code sets only "POST" and "GET", so a mistake in how PUT or PATCH is recognised would pass unnoticed here.

The names can come from data the target already has. ParseQuery of the body and of the query part gives the keys in order, and those are exactly the names for which a lookup should find something. I keep the three fixed names as well. Dropping them would loosen the target, and they are also useful as names that are usually absent, where both functions must return the empty string.

I take at most four names from the body and four from the query. A large input can hold a great many short pairs, and each FormValue or PostFormValue call probably parses its text again, so looking up every key would make the work grow with the square of the input size. With the cap there are at most eleven names, four methods and two calls each, which is 88 lookups per input. The fuzzer can move any key to the front, so a cap on position costs little coverage. A key that occurs twice may be looked up twice, which is harmless and not worth a set.

With three body methods and GET, repeating the comparisons inline would be clumsy, so they move into a helper, CheckLookup, which takes the request, the name, and the pairs that the body and the query are expected to contribute. For GET I pass an empty list as the body pairs. First then finds nothing in the body, so FormValue must equal the query's value and PostFormValue must be empty. Those are the same two conditions that the GET comparisons state today, so nothing is weakened and the rule is written once. The two lists are also parsed once before the loop instead of once for each name.

Take an input with an empty first line and "name=x" after the newline. At present the loop asks for "from", "hash" and "value", expects an empty string each time, and never asks for "name". With the new lines "name" is looked up too: FormValue and PostFormValue must both give "x" for POST, PUT and PATCH, and both must give "" for GET.

A more telling input is "a=1" on the first line and "a=&b=2" on the second. The body holds "a" with an empty value, so FormValue for "a" must be empty under the three body methods and must not fall through to the query's "1". Under GET the same lookup must give "1". An implementation that treats an empty value as absent fails on this input, but today "a" is never asked for. For "b" the body methods must give "2" and GET must give "".

Keys from the input can be empty or contain arbitrary bytes, including NUL, because ParseQuery decodes percent escapes. They are held as std::string and passed as such, so no length is lost on the way. The declared contract makes no exception for such names, so I do not filter them. The query pairs still come from the text before any '#', matching how the request defines its query, and the content type stays URL-encoded, so the multipart fallback plays no part in the expected values.

Since the method is now set inside the loop, the single "POST" assignment and the separate GET copy have no purpose, and one request object is enough. The comment that calls the second half of the input a POST body becomes too narrow and needs rewording, as does the list of properties at the top, which should name the three methods, PostFormValue and the source of the names. There is no separate test to write, because the target is itself the test. What it pins down is that the three body methods agree with each other and with the parsed pairs, and that GET ignores the body.

@@ -1,8 +1,9 @@
 // URL-encoded forms: the query and body parser, and the form lookup that
 // picks a body value before a query value.
 // Properties: no crash; what is parsed, encoded again, parses back to the
-// same pairs; FormValue gives the body's first value, else the query's;
-// a GET's body is never read as a form.
+// same pairs; for a POST, PUT or PATCH, FormValue gives the body's first
+// value, else the query's, and PostFormValue the body's alone; a GET's
+// body is never read as a form. Some names looked up come from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,31 @@
   return "";
 }
 
+// The names to look up: three fixed ones, mostly absent, and the first few
+// of the body and of the query. The cap keeps inputs with many pairs fast.
+std::vector<std::string> LookupNames(const Pairs& body, const Pairs& query) {
+  constexpr size_t kMaxPerSource = 4;
+  std::vector<std::string> names = {"from", "hash", "value"};
+  for (const Pairs* source : {&body, &query}) {
+    for (size_t i = 0; i < source->size() && i < kMaxPerSource; ++i) {
+      names.push_back((*source)[i].first);
+    }
+  }
+  return names;
+}
+
+// Aborts unless the lookups of `name` in `req` agree with the pairs its
+// body and its query contribute; `body` is empty when the method has no form.
+void CheckLookup(const glyphgate::http::Request& req, const std::string& name, const Pairs& body,
+                 const Pairs& query) {
+  bool in_body = false, in_query = false;
+  const std::string body_value = First(body, name, &in_body);
+  const std::string query_value = First(query, name, &in_query);
+  const std::string want = in_body ? body_value : query_value;
+  if (glyphgate::http::FormValue(req, name) != want) std::abort();
+  if (glyphgate::http::PostFormValue(req, name) != body_value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,28 +81,26 @@
   if (glyphgate::http::ParseQuery(again) != pairs) std::abort();
 
   // The input split in two at the first newline: the query string, then
-  // a URL-encoded POST body.
+  // a URL-encoded body, sent with each method below.
   const size_t nl = text.find('\n');
   const std::string query(text.substr(0, nl));
   const std::string body(nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1));
   glyphgate::http::Request req;
-  req.method = "POST";
   req.target = "/index?" + query;
   req.path = "/index";
   req.body = body;
   req.headers.emplace("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  glyphgate::http::Request get = req;
-  get.method = "GET";
   const std::string_view query_part = std::string_view(query).substr(0, query.find('#'));
-  for (const char* name : {"from", "hash", "value"}) {
-    bool in_body = false, in_query = false;
-    const std::string body_value = First(glyphgate::http::ParseQuery(body), name, &in_body);
-    const std::string query_value = First(glyphgate::http::ParseQuery(query_part), name, &in_query);
-    const std::string want = in_body ? body_value : query_value;
-    if (glyphgate::http::FormValue(req, name) != want) std::abort();
-    if (glyphgate::http::PostFormValue(req, name) != body_value) std::abort();
-    if (glyphgate::http::FormValue(get, name) != query_value) std::abort();
-    if (!glyphgate::http::PostFormValue(get, name).empty()) std::abort();
+  const Pairs body_pairs = glyphgate::http::ParseQuery(body);
+  const Pairs query_pairs = glyphgate::http::ParseQuery(query_part);
+  for (const std::string& name : LookupNames(body_pairs, query_pairs)) {
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+      req.method = method;
+      CheckLookup(req, name, body_pairs, query_pairs);
+    }
+    // A GET's body is no form, whatever its Content-Type says.
+    req.method = "GET";
+    CheckLookup(req, name, {}, query_pairs);
   }
   return 0;
 }
